The checks for tax, registration and KSH numbers are mostly tested at single hand-picked values. A rule that goes wrong between those values could slip through: for example, the test that refuses a ninth digit tries only the digit 2, although the rule allows just 0 and 1. We want the tests to cover the digits and lengths as ranges: the check digits of sample numbers, the refused ninth digits, lengths up to the valid one and for tax numbers slightly past it, and the KSH positions that decide about a look-up. The program's behaviour stays as it is.

The tests here call each check with chosen inputs and compare the result. That is good for explaining a rule, because each input can carry its own arithmetic. It is weaker at proving that a rule holds across a range, and most of these rules are about ranges: how long a text may be, which digit may stand in a position, which positions matter.

The clearest gap is the ninth digit of the registration number. The rule in the header is a ninth digit of 0 or 1, but the present loop builds its numbers from "000000102" and a tenth digit, so the only ninth digit it tries is 2. An implementation that compared the ninth digit with 2 instead of refusing everything above 1 would satisfy that loop.

Take "0000001031" as an example. Its weighted sum is 7·1 + 9·3 = 34, and 34 mod 11 is 1, which equals the tenth digit. Only the ninth digit rule can refuse it, and the present loop never builds this number. With the ninth digit running from 2 to 9 and each tenth digit tried after it, this number is included, and a check that let it through would make the test fail.

For this I want a small helper, AcceptedTenths, which takes nine digits and returns the tenth digits that the check accepts. For a refused prefix the expected result is the empty string, which says the same as ten separate EXPECT_FALSE calls. If the rule breaks, the failure text shows which tenth digit got through, and the streamed ninth digit completes the number. The digit 2 stays in the range, so what the loop pins today remains pinned.

The same helper states the positive side in one line. After "123456780" the expected answer is "6", because the weighted sum is 204 and 204 mod 11 is 6. After "100000001" the sum is 10 and the answer is "0", since a remainder of 10 gives 0. These two lines show that exactly one tenth digit passes, which is stronger than showing that one right digit passes and one wrong digit fails.

Two more prefixes pin the smallest allowed value of 108. After "000000010" only 8 passes, and that number is 108 itself. After "000000001" the checksum agrees with 9, but the value is then 19, so the expected answer is the empty string. The ninth digit there is 1, which is allowed, so the refusal comes from the minimum value. I also want both allowed ninth digits shown next to the refused ones: with 7·1 as the rest of the sum, 0 gives 7 and 1 gives 16 mod 11, which is 5.

For the tax number I run the eighth digit from 0 to 9 after "1234567" and expect None for 6 and CheckDigit for the others. The sum of the first seven weighted digits is 144, so 6 brings it up to 150. Here I compare the fault and do not just collect accepted digits, because the kind of fault is part of the result. A helper that only returned accepted digits would miss a wrong digit reported as Length.

The tax number's length gets its own loop from 0 to 13 characters, all zeros. Zeros are convenient because they satisfy the check digit at the right length: the sum is 0 and the eighth digit is 0. So 11 characters give None, and each other length in the loop gives Length. Going two past the valid length covers both sides of the boundary, and the header defines Length as any trimmed text that is not 11 characters long.

Padding has the same shape. The assertions in that test cover a few texts, such as "108", "12" and the empty one. A loop from 3 to 10 characters of the digit 7 expects the missing zeros in front, so three characters give "0000000777" and ten come back as they are. A single character joins the refused ones. I stop at ten because the header does not say what happens to a longer text, and a test should not settle that by accident. For the registration check itself, strings of ones from 0 to 9 characters must all be refused, while ten ones do satisfy the checksum, since 45 mod 11 is 1.

For the KSH form I use the digit 1 throughout, from 0 to 17 characters, so that the rule about seventeen zeros plays no part. The expected faults follow the header: ShortOrZeros up to seven characters, None at eight, Length from 9 to 16, and None at 17. The kept text equals the input except at eight characters, where kKshZeroTail is appended. Comparing the text as well as the fault matters, because a padding step that also ran at nine characters would otherwise go unnoticed whenever the fault happened to be right.

The look-up has a subtler range. A look-up is skipped when characters 9 to 17 are all zeros, but the codes are taken only from characters 9 to 15. The present example u"00000000000000001" shows that character 17 counts, and no assertion beside it tries character 16 alone. Moving a single 1 through seventeen zeros covers each position: the first eight give no look-up, and the other nine give codes cut from the text. With the 1 at character 16, the expected codes are u"0000" and u"000", just as at character 17.

An alternative is to put all these inputs into tables like the existing ones. That would add dozens of rows that differ by one character, and the important rows with their arithmetic would be harder to find. I prefer to keep the chosen examples and put loops beside them, each with the length, digit or index streamed into the failure text so that a failing input can be identified.

The comment at the top speaks only of tables, so it should mention the loops too. The name and comment of the ninth digit test also have to widen from the digit 2 to digits above 1. Everything expected here follows from the rules stated in the header, so the checks themselves need no change, and a failure would point to a real disagreement between a rule and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for tax, registration and KSH numbers with tables of inputs and expected
- * results, mostly at the edges of length and check digit. The functions are called directly and
- * share no state. Padding and checking a registration number are separate steps: the check refuses
- * nine characters, so a short number has to be padded first.
+ * results, mostly at the edges of length and check digit, and with loops over ranges of lengths,
+ * digits and positions. The functions are called directly and share no state. Padding and checking
+ * a registration number are separate steps: the check refuses nine characters, so a short number
+ * has to be padded first.
  */
 #include "domain/app/MasterDataChecks.h"
 
@@ -16,6 +17,15 @@
 // would not print correctly, but the comparisons work on the full text.
 std::string Ascii(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// The tenth digits, in rising order, that the registration number check accepts after these nine.
+std::string AcceptedTenths(const std::string& firstNine) {
+    std::string accepted;
+    for (char tenth = '0'; tenth <= '9'; ++tenth)
+        if (IsValidRegistrationNumber(firstNine + tenth))
+            accepted += tenth;
+    return accepted;
 }
 
 } // namespace
@@ -45,6 +55,21 @@
         EXPECT_EQ(CheckTaxNumber(c.ado), c.fault) << c.ado;
 }
 
+// After 1234567 only the eighth digit 6 passes. Zeros satisfy the check digit, so in the second
+// loop the length alone decides.
+TEST(MasterDataChecks, TaxNumberEighthDigitsAndLengths) {
+    for (char eighth = '0'; eighth <= '9'; ++eighth) {
+        const std::string ado = std::string("1234567") + eighth + "123";
+        EXPECT_EQ(CheckTaxNumber(ado),
+                  eighth == '6' ? TaxNumberFault::None : TaxNumberFault::CheckDigit)
+            << ado;
+    }
+    for (std::size_t length = 0; length <= 13; ++length)
+        EXPECT_EQ(CheckTaxNumber(std::string(length, '0')),
+                  length == 11 ? TaxNumberFault::None : TaxNumberFault::Length)
+            << length;
+}
+
 // Padding does not validate: "1234" becomes "0000001234", which the check below refuses. Nothing
 // is lost by turning down two characters, since the smallest valid number is 108.
 TEST(MasterDataChecks, RegistrationNumberIsPaddedToTenFromThreeCharacters) {
@@ -52,7 +77,12 @@
     EXPECT_EQ(PadRegistrationNumber("108"), "0000000108");
     EXPECT_EQ(PadRegistrationNumber("1234567806"), "1234567806");
     EXPECT_EQ(PadRegistrationNumber("12"), std::nullopt);
+    EXPECT_EQ(PadRegistrationNumber("1"), std::nullopt);
     EXPECT_EQ(PadRegistrationNumber(""), std::nullopt);
+    for (std::size_t length = 3; length <= 10; ++length)
+        EXPECT_EQ(PadRegistrationNumber(std::string(length, '7')),
+                  std::string(10 - length, '0') + std::string(length, '7'))
+            << length;
 }
 
 // The first nine digits are multiplied by their positions 1 to 9, and the sum modulo 11 must equal
@@ -74,13 +104,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidRegistrationNumber(c.number), c.valid) << c.number;
+
+    EXPECT_EQ(AcceptedTenths("123456780"), "6");
+    EXPECT_EQ(AcceptedTenths("100000001"), "0"); // a remainder of 10
+    EXPECT_EQ(AcceptedTenths("000000010"), "8"); // 108 itself
+    EXPECT_EQ(AcceptedTenths("000000001"), "");  // 9 checks, but 19 < 108
+    for (std::size_t length = 0; length < 10; ++length)
+        EXPECT_FALSE(IsValidRegistrationNumber(std::string(length, '1'))) << length;
 }
 
-TEST(MasterDataChecks, RegistrationNumberWithNinthDigitTwoIsRefusedWhateverItsTenth) {
-    // The weighted sum is 7·1 + 9·2 = 25 and 25 mod 11 = 3, so with the tenth digit 3 the checksum
-    // agrees. That pass shows that the ninth digit is a rule of its own.
-    for (char tenth = '0'; tenth <= '9'; ++tenth)
-        EXPECT_FALSE(IsValidRegistrationNumber(std::string("000000102") + tenth)) << tenth;
+TEST(MasterDataChecks, RegistrationNumberWithNinthDigitAboveOneIsRefusedWhateverItsTenth) {
+    // For the ninth digit 2 the weighted sum is 7·1 + 9·2 = 25 and 25 mod 11 = 3, so with the tenth
+    // digit 3 the checksum agrees. Each other ninth digit has such a tenth as well, which shows
+    // that the ninth digit is a rule of its own.
+    for (char ninth = '2'; ninth <= '9'; ++ninth)
+        EXPECT_EQ(AcceptedTenths(std::string("00000010") + ninth), "") << ninth;
+    EXPECT_EQ(AcceptedTenths("000000100"), "7"); // 7·1 = 7
+    EXPECT_EQ(AcceptedTenths("000000101"), "5"); // 7·1 + 9·1 = 16, 16 mod 11 = 5
 }
 
 // The text is trimmed, and eight characters are filled with zeros to 17 before the test for zeros,
@@ -111,6 +151,21 @@
     }
 }
 
+// The digit is 1 throughout, so the rule about zeros plays no part and the length alone decides.
+TEST(MasterDataChecks, KshFormLengths) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::u16string text(length, u'1');
+        KshFormFault fault = KshFormFault::None;
+        if (length <= 7)
+            fault = KshFormFault::ShortOrZeros;
+        else if (length >= 9 && length <= 16)
+            fault = KshFormFault::Length;
+        const KshForm form = CheckKshForm(text);
+        EXPECT_EQ(form.text, length == 8 ? text + std::u16string(kKshZeroTail) : text) << length;
+        EXPECT_EQ(form.fault, fault) << length;
+    }
+}
+
 TEST(MasterDataChecks, KshLookupCodes) {
     // Characters 9 to 17 are all zeros, so there is nothing to look up. In the next number
     // characters 9 to 12 give 1234 and 13 to 15 give 113.
@@ -120,4 +175,14 @@
     EXPECT_EQ(KshLookupCodes(u"00000000000000001"), (KshCodes{u"0000", u"000"}));
     // An empty text gives two empty codes, not the "no look-up" answer.
     EXPECT_EQ(KshLookupCodes(u""), (KshCodes{u"", u""}));
+    // A single 1 moves through the zeros. From the ninth character on it asks for a look-up, even
+    // in the last two characters, which belong to neither code.
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::u16string ksh(17, u'0');
+        ksh[i] = u'1';
+        std::optional<KshCodes> expected;
+        if (i >= 8)
+            expected = KshCodes{ksh.substr(8, 4), ksh.substr(12, 3)};
+        EXPECT_EQ(KshLookupCodes(ksh), expected) << i;
+    }
 }
